The colour functions are tested only at a few hand-picked colours, although colour schemes and settings can store any colour. A fault between those points, for example around the 128 limit or on a mid grey ground, would pass unnoticed.

Please make the tests hold what colours.h promises for colours spread over the whole range. This covers components, dark and light, shifting and mixing, contrast, readable text, readable tints, greyed text in black or white, and the conversions through the palette and QColor. A failure should name the colours involved. The existing checks stay.

The colour tests work by example. The arithmetic test ends with one mixture of RGB(10, 21, 200) and RGB(11, 20, 100), the tint test ends with white on white, and the greyed text test ends with white on 0x808000. Each is a good example, but each pins a single point. The functions behind them take any TColor, and colours.h says that schemes and settings store values in this form, so in practice the inputs are probably much more varied than the examples.

What makes this worth fixing is that the header states rules and not just examples. No component above 128 means dark, all components above 128 means light, a shift clamps each component to 0..255, a mixture is the whole-number average, and readable means a ratio of 4.5 or more. Rules of that shape can be checked for many colours at once, because the expected answer follows from the rule and needs no table.

I therefore want a shared set of colours for the tests to walk through. Eight values per component give 512 colours, which is small enough to combine with a list of grounds and still run quickly. The eight values are not evenly spaced on purpose: 0x80 and 0x81 are both among them, because the limit between dark and light lies exactly between them. An even scale would easily step over that limit.

The alternative is to lengthen the tables of examples. I decide against it because each new row needs an expected value worked out by hand, and the rows would still be the ones I happened to think of. Random colours are another option, but a test that tries different inputs on each run is awkward to repeat. A fixed grid gives the same inputs every time.

The second shared piece is a list of ten grounds. Most are grounds that the colour schemes use, with black beside them. The last two, 0x757575 and 0x777777, are there for a reason of their own: they lie on either side of the point where white stops standing out more than black. On 0x757575 white has about 4.61:1 and black about 4.56:1. On 0x777777 white has about 4.48:1 and black about 4.69:1.

Those two greys make a good worked example for LeesbareKleur. Text in the same grey as its ground has a ratio of 1, so the function has to fall back to an extreme. It should give white on 0x757575 and black on 0x777777. An implementation that picked the extreme by a simple brightness limit of 128 would give white on both, and on the second one white falls just short of 4.5. I write these two out as explicit checks as well, so that a reader sees the turning point without working through the loop.

For the arithmetic, the present example RGB(10, 21, 200) mixed with RGB(11, 20, 100) shows that 21 and 20 average to 20. In the grid, 0x33 mixed with 0x00 must give 25, since 51 halves to 25 with the remainder dropped. The same test also swaps the two arguments, because an average must not depend on their order. For RGB(0x81, 0x80, 0x33) the largest component is 129 and the smallest is 51, so the colour must be neither dark nor light.

Shifting gets seven deltas, from -255 to 255, with 0 and one step in each direction among them. The expected value clamps each component separately with std::clamp, so a component of 0xFF plus 40 stays at 255 while 0xCC in the same colour moves to 244. That needs the algorithm header, which is the only new include. I keep the deltas moderate here, because the point of this test is clamping per component and not integer overflow.

The contrast part checks three simple properties before it relies on the ratio: it lies between 1 and 21, it is the same in both directions, and a colour against itself gives 1. After that, LeesbareKleur must return the text itself from 4.5 upwards and otherwise the stronger extreme. The result must always reach 4.5. This is a fair demand, because the ratios of black and white on one ground multiply to 21, so the larger of them is at least the square root of 21, which is about 4.58.

LeesbareTint gets the same 4.5 demand for the same reason: black or white remains as a last resort. A colour that already reads must come back unchanged. The hue is harder to state exactly, since I do not want to fix the steps by which a shade is found. What I can demand is that a component which is stronger in the text does not become weaker than the other one in the tint. Darkening or lightening keeps that order, and falling back to black or white makes the components equal, which also satisfies it.

Greyed text needs more care, because a flat demand of 4.5 would be wrong. White text on 0x808000 gives black, and black has only about 4.39:1 there. So I use every grid colour as a ground, take the text that LeesbareKleur gives when asked for black, and allow two outcomes. Either the result is the opposite extreme, or it reads at 4.5 and has less contrast with the ground than the text has. In both cases it must differ from the text. I leave the exact distance between the two out of this sweep, because the header only says that they differ plainly.

The conversions are the last group. A plain colour must pass ColorToRGB with a palette untouched, and the QColor made from it must carry the same red, green and blue and convert back to the same value. This would catch swapped red and blue at any point in the range. For the system indices 0 to 30, the resolved value must fit in the three colour bytes, and KleurComponenten must give the same components for the system colour as for its resolved value. The header promises that with the words "after resolving". I do not pin which palette role each index uses, as that would go beyond what the header says.

A sweep can flood the output when a rule breaks, because one wrong comparison may fail for hundreds of colours. I therefore use the ASSERT forms inside the loops, so that each test stops at the first colour that fails. A trace line with the text and ground in hexadecimal, in the same form as the greyed text test already uses, tells which colours they are. That form matches the $00BBGGRR notation of the constants.

None of this asks anything of the program itself. The new tests sit beside the examples they extend, so the table of schemes and the sweep that generalises it can be read together, and the examples keep their own value as readable cases. What remains to be confirmed is that the implementation keeps its header's word everywhere on the grid. I expect that it does, and a failure would point to a real difference between the two.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,22 @@
   }
   void Ontgrendel(const void* v) override { log.push_back({'-', v}); }
 };
+
+// Colours all over the range: each component takes eight values, among them
+// both sides of the limit between dark and light (0x80 and 0x81).
+std::vector<TColor> KleurRaster() {
+  const int stappen[] = {0x00, 0x33, 0x66, 0x80, 0x81, 0x99, 0xCC, 0xFF};
+  std::vector<TColor> raster;
+  for (const int r : stappen)
+    for (const int g : stappen)
+      for (const int b : stappen) raster.push_back(RGB(r, g, b));
+  return raster;
+}
+
+// Grounds to put them on: black, those of the schemes, and two greys on either
+// side of the point where white stops standing out more than black.
+constexpr TColor kGronden[] = {clBlack, clWhite,  clNavy,   clAqua,   clTeal,
+                               clCream, 0xB0B0B0, 0x505050, 0x757575, 0x777777};
 }  // namespace
 
 TEST(SchermSlot, NestsPerWindowAndIgnoresOthers) {
@@ -103,6 +120,31 @@
   EXPECT_EQ(VerschuifKleur(RGB(5, 100, 250), 2147483647), clWhite);
   EXPECT_EQ(MengKleuren(clWhite, clBlack), RGB(127, 127, 127));
   EXPECT_EQ(MengKleuren(RGB(10, 21, 200), RGB(11, 20, 100)), RGB(10, 20, 150));
+}
+
+// The same rules for colours all over the range: the components give the
+// colour back, dark and light follow the limit of 128, a shift clamps each
+// component by itself, and a mixture rounds each one down.
+TEST(Kleur, ArithmeticHoldsAllOverTheRange) {
+  for (const TColor kleur : KleurRaster()) {
+    SCOPED_TRACE(::testing::Message() << std::hex << kleur);
+    int b, g, r;
+    KleurComponenten(kleur, b, g, r);
+    ASSERT_EQ(RGB(r, g, b), kleur);
+    ASSERT_EQ(IsDonkereKleur(kleur), std::max({r, g, b}) <= 128);
+    ASSERT_EQ(IsLichteKleur(kleur), std::min({r, g, b}) > 128);
+    for (const int delta : {-255, -40, -1, 0, 1, 40, 255}) {
+      const TColor verwacht =
+          RGB(std::clamp(r + delta, 0, 255), std::clamp(g + delta, 0, 255), std::clamp(b + delta, 0, 255));
+      ASSERT_EQ(VerschuifKleur(kleur, delta), verwacht) << "delta " << delta;
+    }
+    for (const TColor ander : kGronden) {
+      int b2, g2, r2;
+      KleurComponenten(ander, b2, g2, r2);
+      ASSERT_EQ(MengKleuren(kleur, ander), RGB((r + r2) / 2, (g + g2) / 2, (b + b2) / 2)) << std::hex << ander;
+      ASSERT_EQ(MengKleuren(ander, kleur), MengKleuren(kleur, ander)) << std::hex << ander;
+    }
+  }
 }
 
 // The scheme colours of the dark and light schemes: white text on navy can
@@ -127,6 +169,30 @@
     EXPECT_EQ(LeesbareKleur(g.tekst, g.achter), g.leesbaar) << std::hex << g.tekst << " on " << g.achter;
 }
 
+// Any text on any of the grounds: kept from 4.5:1 on, else the extreme that
+// stands out more, which always reads.
+TEST(Kleur, ReadableTextOnEachGround) {
+  const std::vector<TColor> raster = KleurRaster();
+  for (const TColor achter : kGronden) {
+    ASSERT_NEAR(ContrastVerhouding(achter, achter), 1.0, 1e-9);
+    const TColor uiterste =
+        ContrastVerhouding(clWhite, achter) > ContrastVerhouding(clBlack, achter) ? clWhite : clBlack;
+    for (const TColor tekst : raster) {
+      SCOPED_TRACE(::testing::Message() << std::hex << tekst << " on " << achter);
+      const double verhouding = ContrastVerhouding(tekst, achter);
+      ASSERT_GE(verhouding, 1.0 - 1e-9);
+      ASSERT_LE(verhouding, 21.0 + 1e-9);
+      ASSERT_DOUBLE_EQ(ContrastVerhouding(achter, tekst), verhouding);
+      const TColor leesbaar = LeesbareKleur(tekst, achter);
+      ASSERT_EQ(leesbaar, verhouding >= 4.5 ? tekst : uiterste);
+      ASSERT_GE(ContrastVerhouding(leesbaar, achter), 4.5);
+    }
+  }
+  // The turning point: white has 4.61:1 on the first, only 4.48:1 on the second.
+  EXPECT_EQ(LeesbareKleur(0x757575, 0x757575), clWhite);
+  EXPECT_EQ(LeesbareKleur(0x777777, 0x777777), clBlack);
+}
+
 // A warning's red on the pages' cream stays red, a shade darker; a colour
 // already readable is kept; white on white becomes a grey that reads.
 TEST(Kleur, ReadableTintKeepsTheHue) {
@@ -140,6 +206,30 @@
   EXPECT_EQ(b, 0);
   EXPECT_EQ(LeesbareTint(clNavy, room), clNavy);
   EXPECT_GE(ContrastVerhouding(LeesbareTint(clWhite, clWhite), clWhite), 4.5);
+}
+
+// Any tint on any of the grounds: it reads, it is kept where it read already,
+// and no component overtakes one that was stronger.
+TEST(Kleur, ReadableTintOnEachGround) {
+  const std::vector<TColor> raster = KleurRaster();
+  for (const TColor achter : kGronden) {
+    for (const TColor tekst : raster) {
+      const TColor tint = LeesbareTint(tekst, achter);
+      SCOPED_TRACE(::testing::Message() << std::hex << tekst << " on " << achter << ": " << tint);
+      ASSERT_GE(ContrastVerhouding(tint, achter), 4.5);
+      if (ContrastVerhouding(tekst, achter) >= 4.5) {
+        ASSERT_EQ(tint, tekst);
+      }
+      int voor[3], na[3];
+      KleurComponenten(tekst, voor[0], voor[1], voor[2]);
+      KleurComponenten(tint, na[0], na[1], na[2]);
+      for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+          if (voor[i] > voor[j]) {
+            ASSERT_GE(na[i], na[j]);
+          }
+    }
+  }
 }
 
 // Greyed text on the grounds of the schemes, with the text as the scheme shows
@@ -168,6 +258,22 @@
   EXPECT_EQ(GrijzeTekstKleur(clWhite, 0x808000), clBlack);
 }
 
+// Black or white text greyed on grounds all over the range: set back from the
+// text and still readable, or else the extreme on the other side.
+TEST(Kleur, GreyedTextAllOverTheRange) {
+  for (const TColor achter : KleurRaster()) {
+    const TColor tekst = LeesbareKleur(clBlack, achter);
+    const TColor grijs = GrijzeTekstKleur(tekst, achter);
+    SCOPED_TRACE(::testing::Message() << std::hex << tekst << " on " << achter << ": " << grijs);
+    ASSERT_NE(grijs, tekst);
+    const TColor overkant = tekst == clWhite ? clBlack : clWhite;
+    if (grijs != overkant) {
+      ASSERT_GE(ContrastVerhouding(grijs, achter), 4.5);
+      ASSERT_LT(ContrastVerhouding(grijs, achter), ContrastVerhouding(tekst, achter));
+    }
+  }
+}
+
 TEST(Kleur, SystemColoursResolveThroughThePalette) {
   QPalette p;
   p.setColor(QPalette::Active, QPalette::Button, QColor(0xF0, 0xE0, 0xD0));
@@ -185,6 +291,28 @@
   int c1, c2, c3;
   KleurComponenten(clBtnFace, c1, c2, c3);
   EXPECT_FALSE(IsDonkereKleur(RGB(0xFF, 0xFF, 0xFF)));
+}
+
+// A plain colour passes the palette and the edge to QColor unchanged, both
+// ways; a system colour resolves to a plain one with the same components.
+TEST(Kleur, ConversionsHoldAllOverTheRange) {
+  const QPalette p;
+  for (const TColor kleur : KleurRaster()) {
+    SCOPED_TRACE(::testing::Message() << std::hex << kleur);
+    ASSERT_EQ(ColorToRGB(kleur, p), kleur);
+    const QColor q = KleurNaarQColor(kleur, p);
+    ASSERT_EQ(RGB(q.red(), q.green(), q.blue()), kleur);
+    ASSERT_EQ(QColorNaarKleur(q), kleur);
+  }
+  for (int index = 0; index <= 30; ++index) {
+    SCOPED_TRACE(::testing::Message() << "system colour " << index);
+    const TColor vast = ColorToRGB(SysteemKleur(index));
+    ASSERT_EQ(vast & 0xFFFFFF, vast);
+    int s1, s2, s3, v1, v2, v3;
+    KleurComponenten(SysteemKleur(index), s1, s2, s3);
+    KleurComponenten(vast, v1, v2, v3);
+    ASSERT_EQ(RGB(s3, s2, s1), RGB(v3, v2, v1));
+  }
 }
 
 TEST(TekenLijn, LeavesTheEndPointOut) {
